The output type flow tests convert real clips in temporary folders, and those folders disappear when each test ends. When an SSIM or shape check fails, or when the flow runs with another transcoder, nobody can open the converted files afterwards. The per-frame SSIM figures are also overwritten from one quality to the next. Setting the environment variable `RIVAMO_TEST_KEEP` to a folder should leave each test's sources, outputs, per-frame SSIM figures and log there, under the test's name, with a note of what each batch chose. Without the variable, no files should be kept and every check should stay as it is.

The fixture converts into `folder` and makes its source clips in `clips`. Both are temporary folders that are removed with everything in them on destruction. `Convert` numbers the batches, so the outputs land in `out1`, `out2` and so on below `folder`. That is fine for a passing run, but a failed check leaves only its message. A low SSIM or a wrong shape is much easier to understand with the file open in a player, and by then the file is gone.

The SSIM figures have a second problem. `Ssim` writes the filter's statistics to `ssim.txt` in the scratch folder it is given, and the H.264 quality test passes `clips` each time. The loop runs over the five qualities, so each pass writes over the figures of the one before. Copying the folders at the end of the test would therefore preserve only the figures of quality 4. I want the statistics beside the output they describe, as the output's path plus `.ssim.txt`. The scratch parameter then has no use, so it goes, and its call changes with it.

The switch is an environment variable, because the fixture already takes `RIVAMO_TEST_TRENC` that way to run with another transcoder, and the two are natural to use together. The alternative is to convert straight into the kept folder. I decide against it because it would change the paths the program works with, and a run that keeps its files should exercise the same thing as one that does not. Copying afterwards leaves the conversion alone.

The copy belongs in `TearDown`. GoogleTest calls it after the test body even when an `ASSERT` has ended that body early, which is exactly when the files matter most. The fixture's members are still alive at that point, so both temporary folders exist. The fixture's destructor would also run in time, but an exception from a failed copy would terminate the process there, whereas from `TearDown` GoogleTest normally reports it as a failure of that test. A folder that cannot be written should be reported, since the user asked for the files.

Numbered folders alone say little: two batches of the same type at different sizes produce files with the same names. So `m_batches` becomes a list of descriptions instead of a counter, and `Convert` takes the batch number from its size. The first call still gives `out1`, because the description is appended before the number is read. For most types the description holds the type, the quality and the size. For the type that copies every stream, quality and size do not apply and the cut mode is what tells two batches apart, so the description names the cut instead.

Take the quality loop as an example. At present, qualities 0 to 4 convert into `out1` to `out5`, all five passes write the same `ssim.txt`, and nothing is left once the test has ended. With the variable set to `/tmp/kept`, the folder for this test holds `sources/scene.avi`, `out1/scene.mp4` with `out1/scene.mp4.ssim.txt` beside it, and so on up to `out5`. `batches.txt` has five lines, one for each quality. With the variable unset or empty, `TearDown` returns at once.

A few edge cases need care. A batch that was refused may have no output folder, and the log may be missing, so both are copied only if they exist; the batch still gets its line in the list. A second run must not mix its files with older ones, so the test's own subfolder is cleared first. Only that subfolder is removed, never the folder the user named, which may hold other things.

No expectation changes, and the mean SSIM is computed from the same `All:` values as before, only read from another path. I see no need for a test of the option itself, because it is an aid for whoever runs these tests. It is worth one manual run with the variable set, to confirm that the copy test's two batches are described differently.

@@ -60,9 +60,10 @@
 const Shape Shapes[] = {
     {"wide", "192x108", 16.0 / 9}, {"classic", "160x120", 4.0 / 3}, {"tall", "108x192", 9.0 / 16}};
 
-// The mean "All" SSIM of ffmpeg's ssim filter between two files of the same picture size.
-double Ssim(const std::string& output, const std::string& source, const TempDir& scratch) {
-    const std::string stats = (scratch.Path() / "ssim.txt").string();
+// The mean "All" SSIM of ffmpeg's ssim filter between two files of the same picture size. The
+// figures of every frame stay in a text file beside the output.
+double Ssim(const std::string& output, const std::string& source) {
+    const std::string stats = output + ".ssim.txt";
     if (RunFfmpeg({"-i", output, "-i", source, "-lavfi", "[0:v][1:v]ssim=stats_file=" + stats, "-f", "null",
                    "-"}) != 0)
         return 0;
@@ -105,6 +106,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&program.MainForm()));
     }
 
+    // RIVAMO_TEST_KEEP names a folder that keeps each test's files after the run, below the test's
+    // name: the sources, the outputs of every batch, a list of what each batch chose, and the log.
+    void TearDown() override {
+        const char* keep = std::getenv("RIVAMO_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        const fs::path kept = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept); // what an earlier run left
+        fs::create_directories(kept);
+        fs::copy(clips.Path(), kept / "sources", fs::copy_options::recursive);
+        std::ofstream list(kept / "batches.txt");
+        for (std::size_t batch = 0; batch < m_batches.size(); ++batch) {
+            const std::string name = "out" + std::to_string(batch + 1);
+            list << name << ": " << m_batches[batch] << "\n";
+            if (fs::exists(folder.Path() / name)) // a refused batch may have none
+                fs::copy(folder.Path() / name, kept / name, fs::copy_options::recursive);
+        }
+        if (fs::exists(folder.Path() / "log.txt"))
+            fs::copy_file(folder.Path() / "log.txt", kept / "log.txt");
+    }
+
     std::string AddClip(const Shape& shape, const std::string& start, const std::string& end) {
         const std::string path =
             MakeClip(clips, std::string(shape.name) + ".avi",
@@ -127,7 +149,12 @@
         const auto& sizes = options.cbbVideoSize.Items();
         options.cbbVideoSize.Select(
             static_cast<int32_t>(std::find(sizes.begin(), sizes.end(), size) - sizes.begin()));
-        const std::string out = (folder.Path() / ("out" + std::to_string(++m_batches))).string();
+        const bool copies = OutputTypeAt(type)->style == OptionStyle::StreamCopy;
+        const std::string cut =
+            program.Choices().Cut() == CutMode::Exact ? "exact cut" : "cut at key frames";
+        m_batches.push_back(options.cbbOutputFiletype.SelectedText() + ", " +
+                            (copies ? cut : options.cbbProfile.SelectedText() + ", " + size));
+        const std::string out = (folder.Path() / ("out" + std::to_string(m_batches.size()))).string();
         program.Choices().SetOutputFolder(out);
         QTest::keyClick(program.MainForm().windowHandle(), Qt::Key_S, Qt::ControlModifier);
         return out + "/";
@@ -142,7 +169,7 @@
     RecordingPower power;
     RecordingDesktop desktop;
     ProgramShell program{folder.Folder(), boxes, [] {}, ShortPauses(shell, power, &desktop)};
-    int m_batches = 0;
+    std::vector<std::string> m_batches; // what each batch chose; batch n converts into "out<n>", from 1
 };
 
 // Every new type, a 16:9, a 4:3 and a portrait source, at "Same as source" and in a 1280x720 box:
@@ -258,7 +285,7 @@
     std::vector<double> ssims;
     for (int quality = 0; quality < static_cast<int>(QualityCount); ++quality) {
         const std::string out = Convert(2, quality, SameAsSourceItem);
-        ssims.push_back(Ssim(out + "scene.mp4", source, clips));
+        ssims.push_back(Ssim(out + "scene.mp4", source));
         RecordProperty("ssim_quality_" + std::to_string(quality), std::to_string(ssims.back()));
         std::printf("H.264 quality %d: SSIM %.4f\n", quality, ssims.back());
     }
